Run can report a child as having exited with status 0 when that exit status was never obtained, and likewise when the child's output was cut short by a read error. The benchmark could then take a failed or partial run for a good one. In both cases the result should carry status -1, with the wall time and any output already collected still filled in.

Run reads the pipe until end of file, then calls wait4 and derives result.status from the status word. That word starts as 0, and the wait loop ends either when wait4 succeeds or when it fails with anything other than EINTR. The code after the loop does not distinguish the two outcomes. After a failure, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose fate is unknown looks like a clean exit.

This can happen without any kernel fault. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the status of each child and wait4 fails with ECHILD once the child is gone. Take a child that exits with 3 in that situation: today Run returns status 0 with cpu 0 and maxRssKiB 0. With the return value of wait4 checked, the same child gives status -1, while cpu and maxRssKiB keep their defaults of 0. The benchmark collects such figures for Median, so a false success is worse than an obvious failure.

The read loop has the same weakness on a smaller scale. Its last branch breaks on n == 0 and on any error except EINTR, so a broken read passes for end of file. Suppose a child writes 6000 bytes and exits with 0, the first read returns 4096 bytes, and the next one fails with EIO. Today result.out holds 4096 bytes and the status is 0. A number at the cut could even be shortened and still parse, because callers pass this output to Field. I want to remember that the read failed and report -1, while still closing the pipe and waiting, so that the child is reaped as before. Such an error on a pipe is rare, but separating it from end of file costs one flag.

I considered starting status at -1 instead of checking wait4. That would rely on how the wait macros happen to decode that value, and it would hide the reason. Restoring the default SIGCHLD handling inside Run would recover the real figures, but it changes process-wide state from a helper that only measures children. Returning early with the default status is simpler and says what is known. I still set result.wall before that return, because the elapsed time is measured by our own clock and does not depend on wait4.

For a child that is read and reaped normally, the results stay the same: its exit code, or -1 after a signal. EINTR must still retry in both loops. A test should ignore SIGCHLD, run a child that prints a line and exits with 3, and expect status -1 with the line present in out. It should then restore the default disposition and expect 3 from the same child. The read failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -81,28 +81,41 @@
     }
 
     char buffer[4096];
+    bool readFailed = false;
     for (;;) {
         // The pipe is read to the end before waiting, so a child with more output than the pipe
-        // holds is not left blocked. EINTR retries; end of file or any other error stops.
+        // holds is not left blocked. EINTR retries; end of file or any other error stops, and
+        // the error is remembered because the output is then cut short.
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             result.out.append(buffer, std::size_t(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            readFailed = true;
+            break;
+        }
     }
     close(pipeFds[0]);
 
     int status = 0;
     rusage usage{};
     // wait4 also fills in the child's resource use, which waitpid would not.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Without a reaped child, `status` and `usage` say nothing about it; for example, wait4 fails
+    // with ECHILD when we were started with SIGCHLD ignored. The status then stays -1.
+    if (reaped != pid)
+        return result;
     result.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     // On Linux ru_maxrss is in kilobytes.
     result.maxRssKiB = usage.ru_maxrss;
-    // A child killed by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal reports -1, and so does one whose output could not be read to
+    // the end.
+    result.status = !readFailed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
